The outgoing queue tests claim to cover a queue ending when its last sender goes, but they only drop a sole sender. A queue that ended as soon as any sender went would still pass. The tests should show that a remaining copy keeps the queue open, and that dropping the last one ends it, for single frames, batches and a receiver already waiting for the end.

The test for the end of the queue pushes one 5-byte frame, replaces `sender` with an empty `LinkSender`, and expects one frame followed by nothing. Since `sender` is the sole handle there, its going is also the last one's going. The test therefore cannot tell "the last sender went" from "some sender went". `LinkSender` promises that copies share the queue and that it closes when the last copy is gone. Several holders of one link presumably rely on this, so a mistake in the sender count would cut off links that are still in use.

The fix is to hold a second handle in that block. I copy `sender`, drop the original, and check that the queue is still open before dropping the copy. Checking only that `copy.push` returns `Queued` is not enough, because the end could be signalled without the push being refused. Calling `run_async` on `receiver.wait_ended()` while the copy lives does not work either: a correct queue would leave that call waiting forever. Instead I spawn `wait_ended()` on the test's own `io` and call `io.poll()` after each step, which runs whatever is ready and returns. The completion handler sets `ended` only when there is no exception, so a failing wait does not count as an end.

Take a queue that wrongly ends on the first dropped handle. With the present lines, the 5-byte frame arrives, the next call gives nothing, and the test passes. With the new lines, `ended` is already true after the original goes, and `EXPECT_FALSE(ended)` fails. For a correct queue, `ended` stays false at that point, the 7-byte push through `copy` is queued, and `ended` becomes true once `copy` is replaced. The two frames then come out with sizes 5 and 7, which also pins their order, and the existing checks for the end and for no overflow still follow. Together the frames hold 12 bytes, far below the cap of 1000, so overflow plays no part.

`next_batch` has the same promise as `next`: nothing once the queue is closed and drained. The batch test stops after queueing the 1000-byte `e` frame, so that frame is a convenient start. Dropping `sender3` there must still let the batch "e" through, and the following call must return no value. I also check that `receiver3` does not report an overflow, because an ordinary end must not look like a peer that stopped reading.

I leave `wait_ended()` after `receiver.close()` alone, because the wake signal is documented as never awaited after closing. The library's destructor and assignment code still has to be checked against the header's comments, but those state the behaviour that I am pinning. Besides the cases themselves, the test only needs the headers for `co_spawn` and `std::exception_ptr`, which it now uses directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <exception>
 #include <optional>
 #include <span>
 #include <string>
@@ -62,6 +64,11 @@
     EXPECT_EQ(text(quorl::testing::run_async(receiver3.next_batch(1000))), "d");
     // The taken bytes no longer count against the cap.
     EXPECT_EQ(sender3.push(named('e', 1000)), PushResult::Queued);
+    // What the last sender left behind is still delivered as a batch, then the end.
+    sender3 = LinkSender();
+    EXPECT_EQ(text(quorl::testing::run_async(receiver3.next_batch(1000))), "e");
+    EXPECT_FALSE(quorl::testing::run_async(receiver3.next_batch(1000)).has_value());
+    EXPECT_FALSE(receiver3.overflowed());
 }
 
 TEST(OutgoingQueue, EndsWhenTheLastSenderGoesOrTheReceiverCloses) {
@@ -69,9 +76,25 @@
     {
         auto [sender, receiver] = make_outgoing_queue(io.get_executor(), 1000);
         sender.push(frame(5));
+        auto copy = sender;
+        bool ended = false;
+        boost::asio::co_spawn(io, receiver.wait_ended(), [&](std::exception_ptr e) { ended = !e; });
+        io.poll();
+        EXPECT_FALSE(ended);
+        // One sender going is not the end: the copy keeps the queue open.
         sender = LinkSender();
+        io.poll();
+        EXPECT_FALSE(ended);
+        EXPECT_EQ(copy.push(frame(7)), PushResult::Queued);
+        copy = LinkSender();
+        io.poll();
+        EXPECT_TRUE(ended);
         // Frames queued before the last sender went are still delivered, then the end.
-        EXPECT_TRUE(quorl::testing::run_async(receiver.next()).has_value());
+        for (const std::size_t bytes : {5u, 7u}) {
+            auto next = quorl::testing::run_async(receiver.next());
+            ASSERT_TRUE(next.has_value());
+            EXPECT_EQ((*next)->size(), bytes);
+        }
         EXPECT_FALSE(quorl::testing::run_async(receiver.next()).has_value());
         EXPECT_FALSE(receiver.overflowed());
     }
